In the F1 help, the explanations beside the terms do not line up. Under "Panel", the explanation of COMPUTER starts three characters further right than the others. Under "Typed commands", two commands share each row, and the second command of one row starts a character off the one above it. The list is hard to scan as a result.

Under "Units", "Typed commands" and "Panel", every explanation should start in the same column, and each typed command should have its own row. The wording and the order stay as they are, and everything must still fit inside the box.

The help is a table of THelpLine entries, and DrawHelp draws each entry's Text as one string at TextLeft. Wherever a row pairs a term with an explanation, the gap between the two is made of spaces typed into the literal. The font has a fixed width of 8 pixels, so this works only as long as everyone pads to the same width. Nothing in the structure says where the second column is.

The rows have in fact drifted apart. Under "Units" the explanations start after 10 characters, because "Generator" needs 9 and a space. Under "Panel" most rows pad to 7 characters, but "COMPUTER" is already 8 long, so its explanation starts after 10. The typed commands have a different fault: two of them share a row, and "-nofog" starts after 30 characters while "-dbgp", directly below it, starts after 31.

In pixels, the present Panel row for "Time" has its explanation at 180 + 7 * 8 = 236, and the row for "COMPUTER" right above it has it at 180 + 10 * 8 = 260. That is a jog of 24 pixels between neighbouring rows. With one column position for both, each of the two explanations starts at x 260. Likewise "-nofog" now sits at x 420 and "-dbgp" at x 428. Once each has its own row, both commands start at 180 and both explanations at 260.

The smallest fix is to retype the spaces so that every Panel row pads to 10 characters. That would look right today, but the column would still exist only as a habit of counting blanks, which is how the rows came to disagree. I prefer to let an entry hold the explanation separately, as a Meaning, and to have DrawHelp place it at a fixed MeaningLeft. A wrong number of spaces can then no longer shift a column.

I put Meaning after Text and default it to an empty string. Headings, gaps and full-width sentences keep their two-value form, so only rows that really have two columns change. The table is a constexpr array of an aggregate, and a default member initializer in an aggregate has been allowed since C++14. The project's text header already uses std::string_view, which needs C++17, so the language version is not an obstacle.

For the column I take 10 characters after TextLeft, x 260, because the longest term is "Generator" and it needs 9 characters plus a space. This also means that the Units rows do not move at all: "Tick" keeps its explanation where the six spaces put it. The continuation row about the Factory and the Turel, which today begins with ten spaces, becomes an entry with an empty Text and a Meaning, and it lands at the same x.

Moving the Panel explanations right by three characters costs width, so I have to check the right edge. From 260 to BoxRight at 792 there are 532 pixels, enough for 66 characters. The longest explanation is the one for "Time", which is exactly 66 characters and ends at 260 + 66 * 8 = 788. That is inside the box, and it is also where a full-width line of 76 characters from x 180 would end. The explanation for "[e]" has 65 characters and fits as well. The limits of 9 and 66 belong in the comment above the table beside the existing 76, because whoever adds a row has to respect them.

Giving each command its own row turns two entries into four, so the table grows from 38 entries to 40. The first row is at y 42 and the step is 11, so the last row moves from 449 to 42 + 39 * 11 = 471. The closing line is at 568, which leaves ample room, and LineHeight can stay at 11. The comment on LineHeight states the count and the last position, so it has to be brought up to date. Keeping two commands per row would need a third and a fourth column for the sake of two rows, which is not worth it.

DrawHelp needs one more DrawText call per entry, at MeaningLeft and in white, as the explanations are drawn now. It needs no test for an absent Meaning, because DrawText draws nothing for an empty text, not even its background box. The same rule covers the empty Text of the continuation row. The fields must therefore be empty strings and never null, since DrawText takes a std::string; the comment in THelpLine says this for Text today and should say it for Meaning too. y still advances once per entry, so gaps remain blank rows.

A test that renders the help should pin down that the explanations of "COMPUTER" and "Time" both begin at x 260, that the "Tick" row is unchanged, and that nothing is drawn at or beyond x 788 in the "Time" row before the box's outline. It should also find "-dbgp" at x 180 on a row of its own. DrawHelp keeps its signature, and DrawOverlays calls it over everything but the pointer, so the caller needs no change.

@@ -17,19 +17,27 @@
 constexpr int16_t BoxLeft = 168, BoxTop = 16, BoxRight = 792, BoxBottom = 584;
 // Sets the longest line: 792 - 180 leaves 612 pixels, which at 8 pixels a character holds 76.
 constexpr int16_t TextLeft = 180;
-// The 38 entries of HelpLines start at y 42, so the last is drawn at 42 + 37 * 11 = 449, above the
+// The second column, where every Meaning starts: 10 characters after TextLeft, at x 260, which
+// leaves the longest term, "Generator", one blank. 792 - 260 leaves 532 pixels, which holds 66
+// characters.
+constexpr int16_t MeaningLeft = TextLeft + 10 * CharWidth;
+// The 40 entries of HelpLines start at y 42, so the last is drawn at 42 + 39 * 11 = 471, above the
 // closing line at 568. A larger step or more entries use up that gap.
 constexpr int16_t LineHeight = 11;
 
-// One line of the help: a heading in yellow, or a text in white; an empty text is a gap.
+// One line of the help: a heading in yellow, or a text in white; an entry with no text at all is a
+// gap. A Text with a Meaning is a term, such as a unit's name or a command, and the Meaning
+// explains it in the second column. A long Meaning goes on in the next entry, beside an empty Text.
 struct THelpLine {
   bool Heading;
-  // Points at a string literal, so nothing is freed. A gap is "" and not null, because DrawHelp
-  // passes every Text on without a test.
+  // Both point at string literals, so nothing is freed. An absent one is "" and not null, because
+  // DrawHelp passes every Text and Meaning on without a test.
   const char* Text;
+  const char* Meaning = "";
 };
 
-// At most 76 characters a line, to stay inside the box.
+// At most 76 characters for a Text alone, 9 for a Text beside a Meaning and 66 for a Meaning, to
+// stay inside the box and to keep the columns apart.
 constexpr THelpLine HelpLines[] = {
     {true, "Goal"},
     {false, "Leave no enemy an army: \"VICTORY!\" then shows, and \"DEFEAT!\" when your"},
@@ -38,12 +46,12 @@
     {false, "that seat, click its letter for a computer or an empty seat."},
     {false, ""},
     {true, "Units"},
-    {false, "Tick      [e] 50. Strikes a grey generator to capture it; turns into a"},
-    {false, "          Factory ([e] 200) or a Turel ([e] 100) with the panel's buttons."},
-    {false, "Tank      [e] 50. The fighting unit."},
-    {false, "Factory   Makes Ticks and Tanks; they go where you last sent the Factory."},
-    {false, "Turel     A turret that stays put; hits buildings hard, Ticks less."},
-    {false, "Generator Pays its holder 10 energy a second until it is used up."},
+    {false, "Tick", "[e] 50. Strikes a grey generator to capture it; turns into a"},
+    {false, "", "Factory ([e] 200) or a Turel ([e] 100) with the panel's buttons."},
+    {false, "Tank", "[e] 50. The fighting unit."},
+    {false, "Factory", "Makes Ticks and Tanks; they go where you last sent the Factory."},
+    {false, "Turel", "A turret that stays put; hits buildings hard, Ticks less."},
+    {false, "Generator", "Pays its holder 10 energy a second until it is used up."},
     {false, ""},
     {true, "Mouse"},
     {false, "Left drag selects your units (Shift adds); a quick second click selects"},
@@ -58,17 +66,19 @@
     {false, "Enter opens the chat line; Enter sends it, Escape drops it."},
     {false, ""},
     {true, "Typed commands (on the chat line)"},
-    {false, "-uplvl a free upgrade level   -nofog fog of war off or on"},
-    {false, "-iamai the computer plays you  -dbgp Tab then shows the statistics"},
+    {false, "-uplvl", "a free upgrade level"},
+    {false, "-nofog", "fog of war off or on"},
+    {false, "-iamai", "the computer plays you"},
+    {false, "-dbgp", "Tab then shows the statistics"},
     {false, ""},
     {true, "Panel"},
-    {false, "[e]    energy: your stock at the top, a button's price under the pointer"},
-    {false, "LV     your upgrade level; its button buys the next level"},
-    {false, "14/60  your army (Ticks, Tanks, Factories, Turels) of at most 60"},
-    {false, "NU     a client's unit records per update, on the lobby's last row"},
-    {false, "Seats  team, P player / C computer / - empty, name, level, army"},
-    {false, "COMPUTER  the computer's level for the next match: easy, normal, hard"},
-    {false, "Time   the match's time; a click on it records replays or not (green: on)"},
+    {false, "[e]", "energy: your stock at the top, a button's price under the pointer"},
+    {false, "LV", "your upgrade level; its button buys the next level"},
+    {false, "14/60", "your army (Ticks, Tanks, Factories, Turels) of at most 60"},
+    {false, "NU", "a client's unit records per update, on the lobby's last row"},
+    {false, "Seats", "team, P player / C computer / - empty, name, level, army"},
+    {false, "COMPUTER", "the computer's level for the next match: easy, normal, hard"},
+    {false, "Time", "the match's time; a click on it records replays or not (green: on)"},
 };
 
 }  // namespace
@@ -83,6 +93,8 @@
   int16_t y = 42;
   for (const THelpLine& line : HelpLines) {
     DrawText(ScreenSurface, TextLeft, y, line.Text, AlignLeft, line.Heading ? ColorYellow : ColorWhite, 0);
+    // Draws nothing for the entries without a Meaning.
+    DrawText(ScreenSurface, MeaningLeft, y, line.Meaning, AlignLeft, ColorWhite, 0);
     // Gaps advance y as well, which is what makes an empty entry a blank row.
     y = int16_t(y + LineHeight);
   }
